When the text, region or URL-field mode changes and the found links differ in any way, LinkedTextController resets its whole model. Typing one character before a link only shifts offsets, yet every delegate is rebuilt and a focused link item loses focus. Links whose target is found again in the same order should keep their rows across such a change. Views should see row removals and insertions for the links that went or came, and refreshed labels and rectangles for those that stayed. A full reset remains right when no link survives, and count must still notify only when the number changes.

The need comes from the end of update(). Once the new list differs from m_links, the code calls beginResetModel(), assigns the list and calls endResetModel(). The comparison just before it uses TextLink's defaulted equality, which includes start and length as well as kind and url. Two lists that lead to exactly the same targets are therefore unequal as soon as one link has moved by a single character.

The model exists to feed focusable link items, so a reset is costly beyond the repainting. A view answers it by dropping its delegates and making new ones, and whatever state they held, keyboard focus above all, goes with them. The comment on the equality test already says that equal lists leave the model untouched so that views keep their delegates. The same intention should hold for links that merely moved, or that sit beside one that was added.

Take a text with two web links, A at start 4 and B at start 20, and insert two characters at the front. The new list has A at 6 and B at 22, so the lists differ. Today the model resets and both delegates are rebuilt, although neither link is new. What a view really needs is a dataChanged for rows 0 and 1, because their rectangles have moved.

The first question is what makes a link the same link. Start and length cannot count, since an earlier edit can shift the start and another spelling can change the length. The kind and the URL can, because together they say what a tap opens. The label is not part of the identity either: it is cut from the text, and two spellings may give an equal QUrl. So I compare kind and url, and treat label and linkRect as data that may change on a row that stays.

The second question is how to match the old rows with the new links. Most changes come from typing in one place, so I first match from the front and then from the back, which leaves a small stretch in the middle. Inside that stretch I walk the new links in order and look for each one among the old rows after the last match. Matched rows always rise with the new links, so no row ever has to move.

Matching only the two ends would be shorter, but a region change can add or drop phone numbers between several web links, and the web links in between would then be rebuilt for no reason. A longest common subsequence would keep the most rows possible, but it needs a table of old rows times new links, which is heavy for a long text. The forward walk can give up a row when links are reordered or repeated in the middle. Such a row is then removed and inserted anew, which is still a correct model and no worse than the reset.

Matching the back before the middle matters for repeated links. With rows A, B, C and new links C, A, B, C, a forward walk alone would pair the first C with row 2 and give up A and B. With the back matched first, the last three links take rows 0, 1 and 2, and only the C at the front is inserted. Pasting a link that already occurs further down is an ordinary thing to do, so this order is worth having.

If nothing matches, I keep the reset. That covers the first text, from no rows to some, the cleared text, and a text replaced by an unrelated one. There is no delegate worth saving in these cases, and a view gets the same single reset signal as today. It also means that the finer path always has at least one kept row, so the row range of its final dataChanged is never empty.

On the finer path the order of steps is important, because m_text already holds the new text when update() runs, and data() cuts labels from it. Views read data while rows come and go, so the kept rows must take their new start and length before the first signal. Otherwise a label read during an insertion would be cut at the old offsets. I therefore write the new TextLink values into the kept rows first, then remove, then insert, and signal the kept data last.

Removal goes from the last row to the first, so that the row numbers from the matching stay valid for the gaps still to be handled. After it, m_links holds just the kept links in their new order. Insertion then goes from front to back, where each missing link's index in the new list is also its final row. Neighbouring rows are removed or inserted as one range, so a pasted paragraph with five new links together gives one insertion signal rather than five.

A mixed case shows all of it. Let the rows be A, B, C and the new links A, C, D. A matches at the front, C finds row 2, and D finds none, so the matched rows are 0, 2 and -1. Row 1 is removed, D is inserted at row 2, and dataChanged covers rows 0 to 2. The delegates of A and C live on, whereas today all three are discarded. The number of links is 3 before and after, so countChanged stays silent, as it does now.

The final dataChanged names LabelRole and LinkRectRole and covers the whole list. Rows just inserted are included, which costs a repeated read but saves splitting the range. UrlRole is left out because an equal URL is the condition for keeping a row. The rectangles are asked from the text item, which should by then hold the new text. setText() emits textChanged before it calls update(), so an item bound to the text has probably taken it over already. This order now matters to kept rows too, and I record it in a comment there.

Little else changes. The countChanges flag is still computed before the list is touched and still drives a single countChanged after the model has settled. The rehighlight that follows is needed as before, because moved links need their colour at the new offsets. The file's opening comment says that the model is reset when the links differ, so it has to describe the new behaviour. The search uses std::find_if and std::all_of, so I include the algorithm header instead of relying on another header to bring it in.

A test should watch the model's signals. Shifting two links by inserting plain text should give no reset and no row signals, only a dataChanged with the label and linkRect roles, and a QPersistentModelIndex on each row should stay valid. Going from A, B, C to A, C, D should give one removal at row 1, one insertion at row 2 and no countChanged. Adding C in front of A, B, C should give a single insertion at row 0. Replacing all targets should still give one reset. After each step the url and label of all rows should equal those of a fresh controller given the same text.

@@ -1,8 +1,10 @@
 /*
  * Finds the links in a text, offers them as a list model, colours them in a QML text item's
  * document and maps pointer positions to links. Each setter that changes the text, the region or
- * the URL-field mode reruns update(), which recomputes the links, resets the model only when they
- * differ, and rehighlights. The highlighter reads the links, colour and underline flag from the
+ * the URL-field mode reruns update(), which recomputes the links and, when they differ, carries the
+ * difference into the model and rehighlights. Links matched to their old rows keep these rows, so
+ * views keep their delegates; the model is reset only when there is no such link.
+ * The highlighter reads the links, colour and underline flag from the
  * controller for each block, so rehighlight() is all a change needs. Hit tests and link rectangles
  * ask the text item itself through positionAt and positionToRectangle, so they follow its current
  * layout.
@@ -16,6 +18,7 @@
 #include <QQuickTextDocument>
 #include <QSyntaxHighlighter>
 #include <QTextDocument>
+#include <algorithm>
 #include <iostream>
 
 /// Colours the links' characters in the text item's document.
@@ -51,6 +54,46 @@
     const LinkedTextController* m_controller;
 };
 
+/// Whether two links open the same target, wherever they stand in their texts.
+static bool sameTarget(const TextLink& a, const TextLink& b)
+{
+    return a.kind == b.kind && a.url == b.url;
+}
+
+/// For each link of `found` the row of `rows` it can keep, -1 when it needs a new one. The rows
+/// rise with the links, so keeping them never takes a move.
+static QList<qsizetype> keptRows(const QList<TextLink>& rows, const QList<TextLink>& found)
+{
+    QList<qsizetype> kept(found.size(), -1);
+    qsizetype first = 0;
+    qsizetype rowsEnd = rows.size();
+    qsizetype foundEnd = found.size();
+    // An edit in one place leaves the links before and after it alone, so both ends are matched
+    // first. Example: rows A B C and links C A B C match from the back, and only the first C is new.
+    while (first < rowsEnd && first < foundEnd && sameTarget(rows.at(first), found.at(first))) {
+        kept[first] = first;
+        ++first;
+    }
+    while (first < rowsEnd && first < foundEnd && sameTarget(rows.at(rowsEnd - 1), found.at(foundEnd - 1))) {
+        --rowsEnd;
+        --foundEnd;
+        kept[foundEnd] = rowsEnd;
+    }
+    // In between, each link takes the next row with its target, as when a new region adds phone
+    // numbers among the web links.
+    const auto end = rows.cbegin() + rowsEnd;
+    auto next = rows.cbegin() + first;
+    for (qsizetype i = first; i < foundEnd; ++i) {
+        const TextLink& link = found.at(i);
+        const auto match = std::find_if(next, end, [&link](const TextLink& row) { return sameTarget(row, link); });
+        if (match == end)
+            continue;
+        kept[i] = match - rows.cbegin();
+        next = match + 1;
+    }
+    return kept;
+}
+
 // The finder starts with the region derived from the system locale; setRegion replaces it.
 LinkedTextController::LinkedTextController(QObject* parent)
     : QAbstractListModel(parent)
@@ -69,6 +112,8 @@
     if (normalized == m_text)
         return;
     m_text = normalized;
+    // Emitted before update(), so that a text item bound to the text already has the new one when
+    // update() signals the links' labels and rectangles.
     emit textChanged();
     update();
 }
@@ -158,12 +203,54 @@
     // Equal lists leave the model untouched, so views keep their delegates.
     if (links == m_links)
         return;
-    // The model is reset for any difference, but count is notified only when the number of links
+    // The model changes for any difference, but count is notified only when the number of links
     // changes.
     const bool countChanges = links.size() != m_links.size();
-    beginResetModel();
-    m_links = links;
-    endResetModel();
+    const QList<qsizetype> kept = keptRows(m_links, links);
+    if (std::all_of(kept.cbegin(), kept.cend(), [](qsizetype row) { return row < 0; })) {
+        beginResetModel();
+        m_links = links;
+        endResetModel();
+    } else {
+        // The kept rows get their new offsets before any signal, so a view that reads them while
+        // other rows come and go finds labels that fit the new text.
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            if (kept.at(i) >= 0)
+                m_links[kept.at(i)] = links.at(i);
+        }
+        const auto removeRange = [this](qsizetype first, qsizetype end) {
+            if (first >= end)
+                return;
+            beginRemoveRows(QModelIndex(), int(first), int(end) - 1);
+            m_links.remove(first, end - first);
+            endRemoveRows();
+        };
+        // The gaps between kept rows go from the last to the first, so the numbers in kept stay
+        // valid for the gaps still to come.
+        qsizetype end = m_links.size();
+        for (qsizetype i = links.size() - 1; i >= 0; --i) {
+            if (kept.at(i) < 0)
+                continue;
+            removeRange(kept.at(i) + 1, end);
+            end = kept.at(i);
+        }
+        removeRange(0, end);
+        // Only kept links are left, in order. Filled from the front, each new link's index in
+        // the list is its row; neighbouring new links are inserted together.
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            if (kept.at(i) >= 0)
+                continue;
+            const qsizetype first = i;
+            while (i + 1 < links.size() && kept.at(i + 1) < 0)
+                ++i;
+            beginInsertRows(QModelIndex(), int(first), int(i));
+            for (qsizetype row = first; row <= i; ++row)
+                m_links.insert(row, links.at(row));
+            endInsertRows();
+        }
+        // A kept row has the same URL, but its label may be spelt anew and its place has moved.
+        emit dataChanged(index(0), index(int(m_links.size()) - 1), { LabelRole, LinkRectRole });
+    }
     if (countChanges)
         emit countChanged();
     if (m_highlighter)
